The tests for horizontal lines and vertical columns in the block direction suite spell out the same estimate-and-compare sequence three times. State that expectation once, so the cases stay consistent and each reads as its block, direction and pitch. Keep all current checks.

The horizontal test sets `dir` and `pitch` to -1, calls `EstimateBlockWritingDirection`, asserts that the answer is 0 and compares both outputs. It then resets the two variables and does the same with `EstimateBlockDirectionAndPitch`. The vertical test holds a third copy. Only the estimator, the block and the expected values differ, yet a reader has to compare four lines each time to see that. The reset to -1 is also easy to forget when another case is copied in, and a stale value from the previous call could then satisfy the comparison.

I put the sequence into a helper, `ExpectDecidedBlock`, which takes the estimator as a function pointer. The two estimators have the same signature, so the type of one fits both. A loop over the two estimators inside the horizontal test would be shorter, but it would leave the copy in the vertical test. Calling both estimators on every block is also tempting, but that would add a vertical expectation for `EstimateBlockDirectionAndPitch`, which is a new check and not part of a cleanup.

The expected values stay as they are. For the block at 16,10 of size 320x130, both estimators must still answer 0 with direction 0 and pitch 30. For the 136x320 block, `EstimateBlockWritingDirection` must still answer 0 with direction 1 and pitch 32. Because `dir` and `pitch` are now local to the helper, every call starts from -1 without a reset.

Moving the assertions has two consequences for failures. `ASSERT_EQ` now returns from the helper and not from the test, so if the first estimator fails in the horizontal test, the second one is still checked. That is harmless, since the calls do not depend on each other. The reported line also lies in the helper, which would make the two horizontal calls indistinguishable, so a `SCOPED_TRACE` names the second estimator. The remark that the pitch is twice the 15 sampled rows explains the number 30, so it stays beside those calls.

@@ -31,28 +31,30 @@
     for (int c = 0; c < chars; ++c) p.Fill(x + k * (lineW + 20), y + 16 * c, x + k * (lineW + 20) + lineW - 1, y + 16 * c + 11);
 }
 
+// The estimator decides the block and answers this direction and pitch.
+void ExpectDecidedBlock(decltype(&EstimateBlockWritingDirection) estimate, const LayoutImageRecord& img, int x, int y,
+                        int w, int h, int32_t wantDir, int32_t wantPitch) {
+  int32_t dir = -1, pitch = -1;
+  ASSERT_EQ(estimate(&img, x, y, w, h, &dir, &pitch), 0);
+  EXPECT_EQ(dir, wantDir);
+  EXPECT_EQ(pitch, wantPitch);
+}
+
 TEST(BlockDirectionTest, HorizontalLinesGiveDirectionZeroAndTheirPitch) {
   Page p(400, 200);
   DrawHorizontalText(p, 16, 10, 3, 30, 20);
   const LayoutImageRecord img = p.Record();
-  int32_t dir = -1, pitch = -1;
-  ASSERT_EQ(EstimateBlockWritingDirection(&img, 16, 10, 320, 130, &dir, &pitch), 0);
-  EXPECT_EQ(dir, 0);
-  EXPECT_EQ(pitch, 30);  // twice the 15 sampled rows of a line
-  dir = pitch = -1;
-  ASSERT_EQ(EstimateBlockDirectionAndPitch(&img, 16, 10, 320, 130, &dir, &pitch), 0);
-  EXPECT_EQ(dir, 0);
-  EXPECT_EQ(pitch, 30);
+  // Pitch 30: twice the 15 sampled rows of a line.
+  ExpectDecidedBlock(EstimateBlockWritingDirection, img, 16, 10, 320, 130, 0, 30);
+  SCOPED_TRACE("EstimateBlockDirectionAndPitch");
+  ExpectDecidedBlock(EstimateBlockDirectionAndPitch, img, 16, 10, 320, 130, 0, 30);
 }
 
 TEST(BlockDirectionTest, VerticalColumnsGiveDirectionOne) {
   Page p(200, 400);
   DrawVerticalText(p, 16, 10, 3, 32, 20);
   const LayoutImageRecord img = p.Record();
-  int32_t dir = -1, pitch = -1;
-  ASSERT_EQ(EstimateBlockWritingDirection(&img, 16, 10, 136, 320, &dir, &pitch), 0);
-  EXPECT_EQ(dir, 1);
-  EXPECT_EQ(pitch, 32);
+  ExpectDecidedBlock(EstimateBlockWritingDirection, img, 16, 10, 136, 320, 1, 32);
 }
 
 TEST(BlockDirectionTest, RejectedBlocksTable) {
